The typical calls that the benchmarks run for the raw front end know only one Bayer order per function. Conversions and the colour matrix always get an RGGB frame, and the region query always gets BGGR. Sensors deliver all four orders, and with two of them a conversion begins inside a packed group, which is never measured. The colour matrix is also measured only on a source with readable samples around it. Please have typical calls for each raw format in each order, for the region query in each order, and for the colour matrix in each order with and without a border. Existing variants keep their names and meaning.

The typical calls are meant to be the functions as programs call them, and the benchmarks run them. For the raw front end they are narrower than that. `typicalConversion` takes a variant name, a format and a bit count, and everything about the frame's layout is fixed: the rect is `{0, 0, a.size.width, a.size.height}` and the third field of `VekiRawFrontEnd`, the order, is the literal 0. All five conversion variants therefore describe an RGGB frame that is converted from its first sample.

The other two functions have the same limitation. `prepareColorMatrix` passes `vekiBayerRGGB` and the border number 1, always with a source from `a.bordered`. `prepareRegion` passes `vekiBayerBGGR` and no other order. Each of these is a plain function with one `Typical` entry in the records, so there is nowhere to state a second order without writing a second function.

For conversions the order matters beyond a field value. The header says that the region begins on a red sample, and that red is in column `order & 1` of row `order >> 1`. With GRBG and BGGR the region therefore starts at column 1. In the packed formats column 1 is the second sample of a group of four or two, so all vectors of a row are shifted against the groups. A kernel may well handle that differently from a row that starts on a group, and today no benchmark would show what it costs.

For the colour matrix the missing case is the source without a border. The header allows 0 for the last argument, in which case a neighbour outside the region is taken from the opposite side of the sample. A frame that has just been converted is a plane of its own with nothing around it, so this is at least as ordinary a call as the bordered one. The edge columns and rows need separate treatment there, and that has its own cost.

The direct solution is to make the order a parameter of the builders. `typicalConversion` gets a fourth parameter that defaults to `vekiBayerRGGB`, so that the five present entries can stay as they are written. The matrix and region functions become builders in the same style, `typicalColorMatrix` and `typicalRegion`, which return a `Typical` whose lambda captures the order and, for the matrix, the border number.

I have to decide what a conversion from column 1 or row 1 converts. One way is to keep the frame at `a.size` and shrink the region to the largest one that begins on red, as `vekiRawRegion` would give it. At 1920 x 1080 in BGGR that leaves 1918 x 1078 samples. The variants would then do slightly different amounts of work, and comparing two orders would require a correction. The other way is to keep the region at `a.size` and let the frame be a little larger. I prefer the second, because every order then converts the same number of samples and any difference in time comes from the layout alone.

The frame then has to hold what the region touches. The number of rows is `region.y + region.height`. The bytes of a row run to the end of the group that holds the region's last column, which is `(region.x + region.width + samples - 1) / samples * bytes`. The contract demands exactly this of the source step, and the present `a.size.width / samples * bytes` would not include the extra group.

Take a 1920 x 1080 call in `vekiRawCsi2_10`, which packs 4 samples into 5 bytes. At present the source plane has rows of 1920 / 4 * 5 = 2400 bytes and 1080 rows, and the rect starts at (0, 0). With RGGB the new formula gives (0 + 1920 + 3) / 4 * 5, which is 2400 again, with 1080 rows and the same rect, so this variant makes the same call as before. With BGGR the rect starts at (1, 1), the row takes (1 + 1920 + 3) / 4 * 5 = 2405 bytes, and there are 1081 rows.

The same width in `vekiRawCsi2_14`, with 4 samples in 7 bytes, goes from 3360 bytes to 3367 when the region starts at column 1. In `vekiRaw8` it goes from 1920 to 1921. GBRG starts at column 0 of row 1, so its rows keep their length and only the extra row is needed. The destination stays at two bytes per sample of the region in all cases.

Rounding up also makes a difference for a width that is no whole number of groups. For 1922 samples in the 10-bit packed format, the present expression gives 2400 bytes, although the last two samples lie in a 481st group. The new one gives 2405. Common image widths are multiples of 4, so this probably never comes up, but the new expression is right for either.

For the matrix, a border number other than 0 keeps the bordered plane with one sample of 2 bytes and one row around it, and 0 takes an ordinary plane. That matters for an honest measurement: the call without a border should get memory laid out the way a separate frame is. The coefficients stay the same for every variant, with each row summing to 4096, so the orders differ only in which colour sits where.

Existing names must survive, because someone who compares timings over time does so by variant. The empty name stays the 10-bit packed RGGB conversion, the bordered RGGB matrix, and the BGGR region query, and it stays first in each list. New conversion variants take the format's present name followed by the order, such as `csi2-12-grbg`, and for the plainest format just the order. For the region query the named orders are the other three, since BGGR already is the unnamed one.

The cost is a longer benchmark run: the conversion goes from 5 variants to 20, the matrix from 1 to 8 and the region query from 1 to 4. I considered combining the new orders with a single format to keep this small. But the group sizes differ between formats, so a shifted start in one format says little about another, and a complete grid is easier to read. I leave the random draws alone, because this is about what is measured and not about what is checked.

What needs pinning down is that each new call is accepted with `vekStsNoErr`, since a refused call would be timed as a very fast one. From the contract, each should be: the region starts on red for its order, its sides are those of the image, the source step reaches the last group, and the matrix entries are within range. It is worth confirming this by running every variant once at an ordinary size and looking at the status, and by checking that the variants with the old names still pass the arguments they pass now.

@@ -149,38 +149,51 @@
   c.number(border);
 }
 
-Typical typicalConversion(const char* variant, int format, int bits) {
+// The region has the size of the images in every Bayer order, so that all orders convert as many
+// samples. It begins on the first red sample, which is in column `order % 2` of row `order / 2`, and
+// the frame is larger by what lies before it.
+Typical typicalConversion(const char* variant, int format, int bits, int order = vekiBayerRGGB) {
   return {variant, [=](Arguments& a) {
             const auto [samples, bytes] = definition::rawLayouts[format];
-            a.image(a.plane(a.size.width / samples * bytes, a.size.height));
-            a.rect({0, 0, a.size.width, a.size.height});
-            a.image(a.plane(2 * a.size.width, a.size.height));
+            const VekiRect region = {order % 2, order / 2, a.size.width, a.size.height};
+            // Rows reach to the end of the group that holds the region's last column. With 4
+            // samples in 5 bytes, x = 1 and width 1920 give (1 + 1920 + 3) / 4 * 5 = 2405.
+            const int rowBytes = (region.x + region.width + samples - 1) / samples * bytes;
+            a.image(a.plane(rowBytes, region.y + region.height));
+            a.rect(region);
+            a.image(a.plane(2 * region.width, region.height));
             // Read as (1 << bits) >> 4: 10 bits give 64.
             const auto black = static_cast<Vek16u>(1 << bits >> 4);
             const VekiRawFrontEnd front = {
-                format, bits, 0, {black, black, black, black}, {8000, 4370, 4370, 7000}};
+                format, bits, order, {black, black, black, black}, {8000, 4370, 4370, 7000}};
             a.pointer(a.keep(std::vector{front}));
           }};
 }
 
-void prepareColorMatrix(Arguments& a) {
-  // The source is bordered by one sample (2 bytes) and one row, which the border number 1 below
-  // reads.
-  const Arguments::Plane src = a.bordered(2 * a.size.width, a.size.height, 2, 1);
-  a.image(src);
-  a.image(a.plane(2 * a.size.width, a.size.height));
-  a.roi();
-  // Each row of the matrix sums to 4096.
-  a.pointer(a.keep(std::vector<Vek16s>{6554, -2048, -410, -1024, 6144, -1024, 0, -2867, 6963}));
-  a.number(vekiBayerRGGB);
-  a.number(1);
-}
-
-void prepareRegion(Arguments& a) {
-  a.roi();
-  a.number(vekiBayerBGGR);
-  // One rect for the function to fill.
-  a.pointer(a.keep(std::vector<VekiRect>(1)));
+// `border` is the border number of the call. With 0 the source is a plane of its own, as a
+// conversion leaves it.
+Typical typicalColorMatrix(const char* variant, int order, int border) {
+  return {variant, [=](Arguments& a) {
+            const int rowBytes = 2 * a.size.width, rows = a.size.height;
+            // A border is one sample (2 bytes) and one row on every side, which the call reads.
+            a.image(border != 0 ? a.bordered(rowBytes, rows, 2, 1) : a.plane(rowBytes, rows));
+            a.image(a.plane(rowBytes, rows));
+            a.roi();
+            // Each row of the matrix sums to 4096.
+            a.pointer(a.keep(
+                std::vector<Vek16s>{6554, -2048, -410, -1024, 6144, -1024, 0, -2867, 6963}));
+            a.number(order);
+            a.number(border);
+          }};
+}
+
+Typical typicalRegion(const char* variant, int order) {
+  return {variant, [=](Arguments& a) {
+            a.roi();
+            a.number(order);
+            // One rect for the function to fill.
+            a.pointer(a.keep(std::vector<VekiRect>(1)));
+          }};
 }
 
 }  // namespace
@@ -195,15 +208,43 @@
                 typicalConversion("csi2-12", vekiRawCsi2_12, 12),
                 typicalConversion("csi2-14", vekiRawCsi2_14, 14),
                 typicalConversion("raw8", vekiRaw8, 8),
-                typicalConversion("plain16", vekiRawPlain16, 12)}),
+                typicalConversion("plain16", vekiRawPlain16, 12),
+                // The variants above are RGGB. GRBG and BGGR begin in column 1, which is inside a
+                // group of the packed formats; GBRG and BGGR begin in row 1.
+                typicalConversion("grbg", vekiRawCsi2_10, 10, vekiBayerGRBG),
+                typicalConversion("gbrg", vekiRawCsi2_10, 10, vekiBayerGBRG),
+                typicalConversion("bggr", vekiRawCsi2_10, 10, vekiBayerBGGR),
+                typicalConversion("csi2-12-grbg", vekiRawCsi2_12, 12, vekiBayerGRBG),
+                typicalConversion("csi2-12-gbrg", vekiRawCsi2_12, 12, vekiBayerGBRG),
+                typicalConversion("csi2-12-bggr", vekiRawCsi2_12, 12, vekiBayerBGGR),
+                typicalConversion("csi2-14-grbg", vekiRawCsi2_14, 14, vekiBayerGRBG),
+                typicalConversion("csi2-14-gbrg", vekiRawCsi2_14, 14, vekiBayerGBRG),
+                typicalConversion("csi2-14-bggr", vekiRawCsi2_14, 14, vekiBayerBGGR),
+                typicalConversion("raw8-grbg", vekiRaw8, 8, vekiBayerGRBG),
+                typicalConversion("raw8-gbrg", vekiRaw8, 8, vekiBayerGBRG),
+                typicalConversion("raw8-bggr", vekiRaw8, 8, vekiBayerBGGR),
+                typicalConversion("plain16-grbg", vekiRawPlain16, 12, vekiBayerGRBG),
+                typicalConversion("plain16-gbrg", vekiRawPlain16, 12, vekiBayerGBRG),
+                typicalConversion("plain16-bggr", vekiRawPlain16, 12, vekiBayerBGGR)}),
           with({"vekiColorMatrix_10Bayer_16u_C1R",
                 bind(vekiColorMatrix_10Bayer_16u_C1R),
                 drawColorMatrix,
                 {},
                 bind(definition::colorMatrix)},
-               {{"", prepareColorMatrix}}),
+               {typicalColorMatrix("", vekiBayerRGGB, 1),
+                typicalColorMatrix("grbg", vekiBayerGRBG, 1),
+                typicalColorMatrix("gbrg", vekiBayerGBRG, 1),
+                typicalColorMatrix("bggr", vekiBayerBGGR, 1),
+                typicalColorMatrix("borderless", vekiBayerRGGB, 0),
+                typicalColorMatrix("borderless-grbg", vekiBayerGRBG, 0),
+                typicalColorMatrix("borderless-gbrg", vekiBayerGBRG, 0),
+                typicalColorMatrix("borderless-bggr", vekiBayerBGGR, 0)}),
           with({"vekiRawRegion", bind(vekiRawRegion), drawRegion, {}, bind(defineRegion)},
-               {{"", prepareRegion}})};
+               // The unnamed variant is BGGR, where both sides of the region have an offset.
+               {typicalRegion("", vekiBayerBGGR),
+                typicalRegion("rggb", vekiBayerRGGB),
+                typicalRegion("grbg", vekiBayerGRBG),
+                typicalRegion("gbrg", vekiBayerGBRG)})};
 }
 
 }  // namespace vek::test
